All open deflate streams share one oldest-first queue. A stream with a single short block therefore waits behind every block that a long stream queued earlier. A caller that needs such a block also sleeps until a worker has compressed it, even when no worker has started on it and other workers are asleep. Streams with waiting blocks should be served in turn, oldest block first within each stream. A caller whose awaited block has not been started should compress it in its own thread instead of sleeping. The compressed bytes must stay the same.

The workers take their blocks from `work_`, a single deque. `Queue` appends a block at the back, and `Loop` takes `work_.front()`. Nothing in that order looks at which stream a block belongs to. A stream that hands out many blocks at once fills the deque, and any stream that queues a block afterwards waits for all of them. That suits one stream, but the set serves every open stream in the process.

The second problem is in `WaitFor`. It sets `b.waitedFor` and sleeps on `done_` until `b.done` is true, and it never asks whether a worker has started the block. If the block is still queued, the caller's thread does nothing while the block waits its turn and is then compressed. The caller is the one thread that certainly needs that block next, so it is the natural one to do the work.

The rule for waking workers makes this worse. `AnotherWorkerWanted` returns true only if `idle_ > 0` and more blocks wait than `alive_ - idle_`. An awake worker counts as able to take a block even when it has just begun a full one. The rule is deliberate, because a wake is a system call and costs a lot beside a small member, so I want to keep it. Its price is that a block can stay queued while workers sleep.

Take four live workers, three of them idle and one compressing a block of stream A. Stream B queues its only block. The queue size is 1 and `alive_ - idle_` is 1, so 1 > 1 is false and nobody is woken. Under the present lines, a caller that now waits for B's block sleeps through the rest of A's block and then through its own. With the new `WaitFor`, `TakeThis` finds the block still waiting, and the caller compresses it at once.

For the order, suppose A has seven blocks in the queue and B then adds one. Today B's block is the eighth to be taken. With one row per stream, the rows are A and then B. The first `TakeNext` gives A's oldest block and rotates A to the back, and the second gives B's block. B moves from eighth to second, while A loses one turn and its own blocks keep their order.

I considered moving an awaited block to the front of the single deque. That shortens the wait, but the caller still sleeps until some worker finishes what it is doing, and it may need a wake as well. Waking a worker whenever a block is queued would also help, but it gives up the economy that the comment on `Workers` explains. Taking the block back needs no wake at all, and it costs only a search of one short row.

I put the order into a small class, `WaitingBlocks`, and keep the locking in `Workers`. It stores rows in a vector and blocks in a vector per row. Erasing at the front of a vector is linear, but the rows are short, because the blocks a stream holds are limited to twice the number of threads, plus one for the last block. In return, taking a block never allocates memory, which matters because a worker does it under the lock. A row disappears with its last block, so a stream with nothing waiting has no turn to skip.

Ownership of a block is decided under the lock. `TakeThis` removes the block from its row only if it is still there, so either a worker has it or the caller has it, never both. Once the caller has it, no other thread has a pointer to it, so `CompressHere` can set `done` and `failed` without the lock. The comment on `done` currently says that the flag is set under the workers' lock, so it has to distinguish the two cases. A wake already sent for the block does no harm: the worker finds nothing waiting and goes back to sleep.

The caller does not count itself in `running_`. `Close` waits for that count so that a stream does not vanish while a worker uses it, but here the thread using the stream is the one that would close it. `Close` now drops the stream's whole row, which is what the `std::erase_if` call does block by block today.

The caller also needs a zlib stream. A new one for each block would be expensive for small members, and keeping one in every open stream would multiply the memory. I keep returned compressors in the shared set and match them by level, so that streams following one another reuse them. For this a `Compressor` has to know its level, which also replaces the separate `compressorLevel` variable in `Loop`. A compressor whose initialisation failed is not put back, so one shortage of memory does not spoil later streams.

These compressors should not outlive the threads. The last worker to end after the idle time clears them, and `Stop` clears them too, since the set may be refitted to a number that needs no threads. No stream is open in either case, so none can be on loan. The idle wait now has this extra duty, so I move it out of `Loop` into `WaitForWork`, which returns false when the thread has to end. The conditions for waiting and for ending stay as they are.

An exception is the awkward case. If memory runs out in the caller's thread after the block has left its row, no worker will ever finish that block, and a later wait for it would never return. So `CompressHere` marks the block done and failed first, and overwrites `failed` only when `Compress` has returned. The exception still reaches the caller, but the stream is left in a state that reports failure.

The empty block in `Submit` fits the same path. Today it constructs a `Compressor` on the spot for a few bytes. Calling `CompressHere` gives the same result and can reuse a stream that was put back. The branch for `own_` stays as it is, because a stream with one thread never queues anything.

The bytes cannot depend on who compresses a block: `Compress` resets its zlib stream and works from the block's own input, dictionary and `last` flag. A test should pin that down with several streams of different lengths, fed alternately on several threads, each compared with the same input compressed alone. It should include an empty stream, a stream destroyed while its blocks still wait, and two levels open at once. The order itself depends on timing, so I would check it by reasoning about `WaitingBlocks` and not with a timed test.

@@ -30,7 +30,8 @@
     std::vector<BYTE> output;   // only grows, so a reused block's room is not cleared again
     std::size_t made = 0;       // output bytes in it
     std::size_t given = 0;      // output bytes handed to the caller
-    bool done = false;       // set under the workers' lock by whoever compressed the block
+    bool done = false;       // set by whoever compressed the block: a worker does it under the
+                             // workers' lock, the caller's thread needs none (no other has the block)
     bool failed = false;
     bool waitedFor = false;  // the caller waits for it: its worker wakes the caller (under the lock)
 };
@@ -38,7 +39,10 @@
 // One zlib stream, reset for every block (a reset keeps its memory, a new stream would not).
 class BlockDeflater::Compressor {
 public:
-    explicit Compressor(int level) { result_ = deflateInit2(&z_, level, Z_DEFLATED, RawWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY); }
+    explicit Compressor(int level) : level_(level)
+    {
+        result_ = deflateInit2(&z_, level, Z_DEFLATED, RawWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY);
+    }
     ~Compressor()
     {
         if (result_ == Z_OK)
@@ -47,6 +51,7 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
     int Result() const { return result_; }
+    int Level() const { return level_; }
 
     // Compresses a block into its output; false when zlib failed.
     bool Compress(Block& b)
@@ -83,10 +88,97 @@
 private:
     z_stream z_ {};
     int result_ = Z_STREAM_ERROR;
+    const int level_;
 };
 
-// The process's one set of deflate workers (see the header). One lock guards the queue, every
-// block's done flag and every stream's count of blocks on a worker.
+namespace {
+
+// The blocks waiting for a worker: one row for each stream that has any. The streams are served
+// in turn, one block each, so a short stream does not wait behind all the blocks of a long one;
+// within a stream the oldest block goes first. The rows are few and short, so plain vectors do,
+// and taking a block never allocates. The workers' lock guards it.
+class WaitingBlocks {
+public:
+    using Block = BlockDeflater::Block;
+
+    bool Empty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+
+    // Adds a block behind the others of its stream; a stream that had none waiting is served
+    // after those that have.
+    void Add(Block* b)
+    {
+        const auto row = RowOf(b->owner);
+        if (row != rows_.end())
+            row->blocks.push_back(b);
+        else
+            rows_.push_back(Row {b->owner, {b}});
+        ++count_;
+    }
+
+    // Takes the oldest block of the stream whose turn it is; there must be one.
+    Block* TakeNext()
+    {
+        Row& row = rows_.front();
+        Block* b = row.blocks.front();
+        row.blocks.erase(row.blocks.begin());
+        --count_;
+        if (row.blocks.empty())
+            rows_.erase(rows_.begin());
+        else
+            std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        return b;
+    }
+
+    // Takes this very block; false when it does not wait (any more).
+    bool TakeThis(const Block& b)
+    {
+        const auto row = RowOf(b.owner);
+        if (row == rows_.end())
+            return false;
+        const auto at = std::find(row->blocks.begin(), row->blocks.end(), &b);
+        if (at == row->blocks.end())
+            return false;
+        row->blocks.erase(at);
+        --count_;
+        if (row->blocks.empty())
+            rows_.erase(row);
+        return true;
+    }
+
+    // Forgets every waiting block of a stream.
+    void Drop(const BlockDeflater* owner)
+    {
+        const auto row = RowOf(owner);
+        if (row == rows_.end())
+            return;
+        count_ -= row->blocks.size();
+        rows_.erase(row);
+    }
+
+private:
+    struct Row {
+        const BlockDeflater* owner;
+        std::vector<Block*> blocks;   // oldest first, never empty
+    };
+
+    std::vector<Row>::iterator RowOf(const BlockDeflater* owner)
+    {
+        return std::find_if(rows_.begin(), rows_.end(), [owner](const Row& r) { return r.owner == owner; });
+    }
+
+    std::vector<Row> rows_;   // the stream to serve next comes first
+    std::size_t count_ = 0;   // blocks in all the rows
+};
+
+}  // namespace
+
+// The process's one set of deflate workers (see the header). One lock guards the waiting blocks,
+// the done flag of every block handed to the workers, every stream's count of blocks on a worker
+// and the compressors kept for the callers.
+//
+// A caller that has to wait for a block no worker has begun takes it back and compresses it in
+// its own thread: it has nothing else to do, and the block needs no worker woken for it.
 //
 // Waking a thread is a system call, and costly beside the compression of a small member: the
 // caller's thread, which reads and writes everything, wakes a worker only when more blocks wait
@@ -133,7 +225,7 @@
     void Close(BlockDeflater* owner)
     {
         std::unique_lock guard(lock_);
-        std::erase_if(work_, [owner](const Block* b) { return b->owner == owner; });
+        waiting_.Drop(owner);
         owner->closing_ = true;
         done_.wait(guard, [owner] { return owner->running_ == 0; });
         --open_;
@@ -146,7 +238,7 @@
         bool wake = false;
         {
             std::lock_guard guard(lock_);
-            work_.push_back(b);
+            waiting_.Add(b);
             wake = AnotherWorkerWanted();
         }
         if (wake)
@@ -159,9 +251,31 @@
         return b.done;
     }
 
+    // Compresses a block that no worker has, nor can get, in the caller's thread.
+    void CompressHere(Block& b)
+    {
+        // It counts as failed until it is compressed: should memory run out on the way, a later
+        // wait for it still ends.
+        b.failed = true;
+        b.done = true;
+        std::unique_ptr<Compressor> compressor = BorrowCompressor(b.owner->level_);
+        b.failed = !compressor->Compress(b);
+        if (compressor->Result() == Z_OK) {
+            std::lock_guard guard(lock_);
+            callersCompressors_.push_back(std::move(compressor));
+        }
+    }
+
+    // Returns once the block is done: compressed here if it still waits for a worker, else by
+    // the worker that has it.
     void WaitFor(Block& b)
     {
         std::unique_lock guard(lock_);
+        if (waiting_.TakeThis(b)) {
+            guard.unlock();
+            CompressHere(b);
+            return;
+        }
         b.waitedFor = true;
         done_.wait(guard, [&] { return b.done; });
     }
@@ -171,7 +285,23 @@
 
     // More blocks wait than the workers awake could take, and a worker sleeps (under the lock). A
     // worker woken and not yet running still counts as asleep: at worst one more is woken.
-    bool AnotherWorkerWanted() const { return idle_ > 0 && work_.size() > alive_ - idle_; }
+    bool AnotherWorkerWanted() const { return idle_ > 0 && waiting_.Size() > alive_ - idle_; }
+
+    // A compressor for a caller's thread: one of this level that was put back, else a new one.
+    std::unique_ptr<Compressor> BorrowCompressor(int level)
+    {
+        {
+            std::lock_guard guard(lock_);
+            const auto at = std::find_if(callersCompressors_.begin(), callersCompressors_.end(),
+                                         [level](const auto& c) { return c->Level() == level; });
+            if (at != callersCompressors_.end()) {
+                std::unique_ptr<Compressor> compressor = std::move(*at);
+                callersCompressors_.erase(at);
+                return compressor;
+            }
+        }
+        return std::make_unique<Compressor>(level);
+    }
 
     // Waits for work under the lock, counted as idle meanwhile.
     template <typename Wait>
@@ -195,52 +325,56 @@
             t.join();
         guard.lock();
         alive_ = 0;
-    }
-
-    // Takes blocks until stopped, or until no stream has been open for the idle time.
+        callersCompressors_.clear();
+    }
+
+    // Waits under the lock until there is a block to take; false when the thread has to end: the
+    // set is being stopped, or no stream has been open for the idle time.
+    bool WaitForWork(std::unique_lock<std::mutex>& guard)
+    {
+        // The idle time counts from when the worker first finds no stream open.
+        bool counting = false;
+        std::chrono::steady_clock::time_point idleEnd {};
+        while (!stopping_ && waiting_.Empty()) {
+            if (open_ > 0) {
+                counting = false;
+                IdleWait([&] {
+                    workReady_.wait(guard);
+                    return true;
+                });
+                continue;
+            }
+            if (!counting) {
+                counting = true;
+                idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeflateIdleMilliseconds);
+            }
+            if (IdleWait([&] { return workReady_.wait_until(guard, idleEnd); }) == std::cv_status::timeout &&
+                open_ == 0 && waiting_.Empty() && !stopping_) {
+                --alive_;
+                // The last thread to end takes the callers' compressors with it.
+                if (alive_ == 0)
+                    callersCompressors_.clear();
+                return false;
+            }
+        }
+        return !stopping_;
+    }
+
+    // Takes blocks, the streams in turn, until the thread has to end.
     void Loop()
     {
         std::unique_ptr<Compressor> compressor;
-        int compressorLevel = 0;
         std::unique_lock guard(lock_);
-        for (;;) {
-            // The idle time counts from when the worker first finds no stream open.
-            bool counting = false;
-            std::chrono::steady_clock::time_point idleEnd {};
-            while (!stopping_ && work_.empty()) {
-                if (open_ > 0) {
-                    counting = false;
-                    IdleWait([&] {
-                        workReady_.wait(guard);
-                        return true;
-                    });
-                    continue;
-                }
-                if (!counting) {
-                    counting = true;
-                    idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeflateIdleMilliseconds);
-                }
-                if (IdleWait([&] { return workReady_.wait_until(guard, idleEnd); }) == std::cv_status::timeout &&
-                    open_ == 0 &&
-                    work_.empty() && !stopping_) {
-                    --alive_;
-                    return;
-                }
-            }
-            if (stopping_)
-                return;
-            Block* b = work_.front();
-            work_.pop_front();
+        while (WaitForWork(guard)) {
+            Block* b = waiting_.TakeNext();
             BlockDeflater* owner = b->owner;
             ++owner->running_;
             const bool wake = AnotherWorkerWanted();
             guard.unlock();
             if (wake)
                 workReady_.notify_one();
-            if (!compressor || compressorLevel != owner->level_) {
+            if (!compressor || compressor->Level() != owner->level_)
                 compressor = std::make_unique<Compressor>(owner->level_);
-                compressorLevel = owner->level_;
-            }
             const bool ok = compressor->Compress(*b);
             guard.lock();
             b->failed = !ok;
@@ -254,7 +388,10 @@
     std::mutex fit_;
     std::mutex lock_;
     std::condition_variable workReady_, done_;
-    std::deque<Block*> work_;   // blocks of the open streams waiting for a worker, oldest first
+    WaitingBlocks waiting_;     // blocks of the open streams that no thread has taken yet
+    // Put back by callers that compressed a block themselves, for the next one that does; they go
+    // when the threads end.
+    std::vector<std::unique_ptr<Compressor>> callersCompressors_;
     std::vector<std::thread> threadList_;
     unsigned threads_ = 0;      // the number the set was fitted to (1: no threads)
     unsigned alive_ = 0;        // threads that have not ended
@@ -423,14 +560,14 @@
     }
     if (block->input.empty()) {
         // Only an empty stream ends with an empty block: its few bytes are made here at once.
-        Compressor compressor(level_);
-        block->failed = !compressor.Compress(*block);
-        block->done = true;
+        workers_->CompressHere(*block);
         return;
     }
     workers_->Queue(block);
 }
 
+// Gets the oldest block done, whose output goes out next: by waiting for the worker that has it,
+// or in this thread when none has begun it.
 void BlockDeflater::WaitForOldest()
 {
     if (!held_.empty() && workers_)
